The time-lapse window tests only start time-lapses limited by a number of pictures. No case covers one limited by a duration, one that runs until it is stopped, a camera dropout that costs more than one picture, or closing the window when no movie is wanted. These are ordinary ways for a time-lapse to end, and a regression in any of them would go unnoticed. Please cover them, checking the pictures, the summary and the movie where one is made. The existing cases should keep their checks and state the elapsed time between camera pictures more plainly.

The fixture `TimeLapseRun` gives each case a real window, real snapshots and a clock, `now`, that the test moves by hand. That is a good base, but the cases built on it use only part of what a plan can say. A `TimeLapsePlan` has an interval, a count and a duration, and zero for the count or the duration means that this limit is absent. The case that takes due pictures starts with `{{10s, 4, 0s}, false, 5}`, so its count decides when it ends and its duration is off. The other plans in these tests are bounded by a count as well.

That leaves two of the three ways to limit a time-lapse without a check at the level of the window. The schedule's contract is that a duration includes the last picture due at or before start plus duration, and that a plan without either limit runs until it is stopped. An off-by-one at the duration's end would lose the final picture, and a zero count taken literally would end the run at once. Neither would fail a test here.

The dropout check has a similar gap. At present the clock moves 10 s while the view is frozen and then 15 s more, so the camera picture at 35 s finds exactly one picture missed, the one due at 20 s. An implementation that counted one miss per dropout, instead of one per passed window, would give the same answer. A dropout has to span at least two whole windows to tell these two apart.

Closing the window is covered only with a movie wanted. There the window stays open, says why, and closes when the movie is saved. The opposite case, where there is nothing to wait for, matters just as much: if the window always refused the first close, the user would have to ask twice. The contract of `keepOpenForMovie` is that the window stays only while a movie is being assembled, so with a movie rate of 0 the first `close()` should succeed.

Before adding cases I want the fixture to carry the steps that they share. Almost every step is a pair, `now += …` followed by `h.frame()`, and forgetting one half gives a test that silently checks something else. I put the pair into `frameAfter(step)`, so that a case reads as a sequence of elapsed times. The snapshot count, the outcome of the latest `finished` signal and the movie read back get small helpers too, because the new cases need all of them.

I consider writing the new cases against `TimeLapseSchedule` alone, which needs no window. The arithmetic can be checked there, but not what the user gets: files in the picture folder, the summary text, the button going back to its idle image, and a movie that plays. This fixture exists to check those things together, so the new cases belong here. One parameterised case over several plans is another option, but the expectations differ too much between the endings, and it would need branches inside the test body.

For the duration I use `{{10s, 0, 20s}, false, 0}`. Pictures are due at 0 s, 10 s and 20 s, and the one at 20 s falls exactly on the duration's end. The existing plan with a count of 4 never consults a duration, so a mistake in the inclusive bound has no effect on it. The new case expects the run to be still going after the picture at 10 s and over after the one at 20 s. It then expects a complete outcome and a summary that starts with "Time-lapse ended: 3 pictures taken." One more camera picture 10 s later must leave three snapshots on disk, which shows that the run is really over.

In the same case I check the progress line after the first picture. With three pictures in total it should read "Time-lapse: 1 taken, 2 to go, next in 10 s", the same form that the count-limited case already expects with its own numbers. This shows that a duration is turned into a number of remaining pictures for the user.

For the plan without a limit I take four pictures 10 s apart and check after each later one that the time-lapse is still running and that `picturesTaken()` has gone up. Then `stop()` ends it. The movie is wanted at 5 pictures per second, so four pictures should give four presentation times and a duration close to 0.8 s. This follows the existing expectation of 0.6 s for three pictures at the same rate. I also expect the outcome to be complete, because `finished` documents `complete` as false for missed pictures and failures, and stopping is neither.

For the long dropout I use an interval of 10 s and a count of 5. After the picture at 0 s the next camera picture comes at 35 s. The windows of the pictures due at 10 s and 20 s have passed, so both are missed, and the picture due at 30 s is taken. A camera picture at 40 s gives the last one. The result is three taken and two missed, with `complete` false. In the existing case the corresponding numbers are three taken and one missed, so the new summary is also the first to need the plural "2 pictures missed".

I keep clear of exact window boundaries for the camera picture that ends the dropout in that case. A camera picture arriving precisely when the next picture falls due would test which side the boundary belongs to, and that question is better put to the schedule directly. Moving to 35 s stays well inside the fourth picture's window and keeps the expectation unambiguous.

The helper for the movie must not weaken anything. Today the case asserts two files in the video folder, the movie and its thumbnail, before it reads the first. `savedMovie()` keeps that check as an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and it returns an empty `Movie` if the folder has no files. A wrong number of files still fails the test. The closing case counts only the two files at the moment; through the helper it also learns that the movie holds exactly the one picture taken before closing.

Two more checks cost a line or so each. After the camera picture at 4 s, which the test calls not due yet, nothing is verified until 10 s, so I check there that only one snapshot exists. In the button's case the summary is read from the signal, and I also expect it on the progress line, where the user sees it, as the case with the movie already does.

The new cases without a movie compare the start of the summary, up to its count of pictures, as the existing cases do for theirs. That fixes the part the user relies on without tying these cases to anything that might follow it. All of them turn the measurements off, because I count the `.jpg` files, and a snapshot with measurements probably brings a clean copy that would be counted too. Only the tests change, so the application behaves as before.

@@ -38,6 +38,23 @@
     lumetra::TimeLapseCapture& lapse = h.window->captureBar().timeLapse();
     TimeLapseSchedule::Clock::time_point now{};
     QSignalSpy finished{&lapse, &lumetra::TimeLapseCapture::finished};
+
+    // Moves the clock on by step; a camera picture arrives at that moment.
+    void frameAfter(std::chrono::seconds step) {
+        now += step;
+        h.frame();
+    }
+    size_t snapshotsSaved() { return jpegNames(h.settings().getStrDocumentsPicture()).size(); }
+    // How the time-lapse that ended last went.
+    bool lastComplete() const { return finished.last().at(0).toBool(); }
+    QString lastSummary() const { return finished.last().at(1).toString(); }
+    // The one movie saved, read back; its thumbnail lies beside it.
+    Movie savedMovie() {
+        const std::string folder = h.settings().getStrDocumentsVideo();
+        const std::vector<std::string> files = fileNames(folder);
+        EXPECT_EQ(files.size(), 2u) << "the movie and its thumbnail";
+        return files.empty() ? Movie() : readMovie(folder + files[0]);
+    }
 };
 
 // The window's time-lapse on a clock the test drives: pictures come with the camera's
@@ -47,29 +64,26 @@
     lapse.start({{10s, 4, 0s}, false, 5});
 
     h.frame();  // the first camera picture starts the schedule
-    now += 4s;
-    h.frame();  // not due yet
-    now += 6s;
-    h.frame();
-    EXPECT_EQ(jpegNames(h.settings().getStrDocumentsPicture()).size(), 2u);
+    frameAfter(4s);  // not due yet
+    EXPECT_EQ(snapshotsSaved(), 1u);
+    frameAfter(6s);
+    EXPECT_EQ(snapshotsSaved(), 2u);
     const QLabel* progress = h.ui().capture.timeLapseProgress;
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(progress->text(), "Time-lapse: 2 taken, 2 to go, next in 10 s");
 
     // A frozen view shows no picture of the moment: none is taken.
     h.window->captureBar().setFrozen(true);
-    now += 10s;
-    h.frame();
-    EXPECT_EQ(jpegNames(h.settings().getStrDocumentsPicture()).size(), 2u);
+    frameAfter(10s);
+    EXPECT_EQ(snapshotsSaved(), 2u);
     h.window->captureBar().setFrozen(false);
-    now += 15s;  // no camera picture until 35 s: the one due at 20 s is missed
-    h.frame();
+    frameAfter(15s);  // no camera picture until 35 s: the one due at 20 s is missed
     lapse.start({{10s, 4, 0s}, false, 0});  // the movie is still being made
     EXPECT_EQ(h.alerts->alerts, QStringList{"The last time-lapse's movie is still being made; "
                                             "start the next one when it is saved."});
     ASSERT_TRUE(finished.wait(60000));
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
-    const QString summary = finished.at(0).at(1).toString();
+    EXPECT_FALSE(lastComplete());
+    const QString summary = lastSummary();
     EXPECT_TRUE(
         summary.startsWith("Time-lapse ended: 3 pictures taken, 1 picture missed (no new "
                            "camera picture in time). Movie saved to "))
@@ -77,9 +91,7 @@
     EXPECT_EQ(progress->text(), summary);
     EXPECT_FALSE(lapse.running());
 
-    const std::vector<std::string> movies = fileNames(h.settings().getStrDocumentsVideo());
-    ASSERT_EQ(movies.size(), 2u);  // the movie and its thumbnail
-    const Movie movie = readMovie(h.settings().getStrDocumentsVideo() + movies[0]);
+    const Movie movie = savedMovie();
     EXPECT_EQ(movie.times.size(), 3u);
     EXPECT_NEAR(movie.duration, 0.6, 0.01);
 }
@@ -89,16 +101,65 @@
     h.frame();
     std::filesystem::remove_all(h.settings().getStrDocumentsPicture());
     std::filesystem::remove_all(h.settings().getStrDocumentsVideo());
-    now += 10s;
-    h.frame();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
-    const QString summary = finished.at(0).at(1).toString();
+    frameAfter(10s);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(lastComplete());
+    const QString summary = lastSummary();
     EXPECT_TRUE(
         summary.startsWith("Time-lapse ended: 1 picture taken. A picture of the "
                            "time-lapse could not be saved. No movie: "))
         << summary;
     EXPECT_FALSE(lapse.running());
+}
+
+TEST_F(TimeLapseRun, ADurationEndsItWithThePictureDueAtItsVeryEnd) {
+    lapse.start({{10s, 0, 20s}, false, 0});
+    h.frame();
+    EXPECT_EQ(h.ui().capture.timeLapseProgress->text(),
+              "Time-lapse: 1 taken, 2 to go, next in 10 s");
+    frameAfter(10s);
+    EXPECT_TRUE(lapse.running());
+    frameAfter(10s);
+    EXPECT_FALSE(lapse.running());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(lastComplete());
+    EXPECT_TRUE(lastSummary().startsWith("Time-lapse ended: 3 pictures taken.")) << lastSummary();
+    EXPECT_EQ(imageOf(h.ui().capture.btTimeLapse), "timelapse");
+    frameAfter(10s);  // it is over: no further picture
+    EXPECT_EQ(snapshotsSaved(), 3u);
+}
+
+TEST_F(TimeLapseRun, WithoutALimitItRunsUntilStoppedAndTheMovieHoldsWhatWasTaken) {
+    lapse.start({{10s, 0, 0s}, false, 5});
+    h.frame();
+    for (int taken = 2; taken <= 4; ++taken) {
+        frameAfter(10s);
+        EXPECT_TRUE(lapse.running());
+        EXPECT_EQ(lapse.picturesTaken(), taken);
+    }
+    lapse.stop();
+    EXPECT_FALSE(lapse.running());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(lastComplete());
+    EXPECT_TRUE(lastSummary().startsWith("Time-lapse ended: 4 pictures taken. Movie saved to "))
+        << lastSummary();
+    const Movie movie = savedMovie();
+    EXPECT_EQ(movie.times.size(), 4u);
+    EXPECT_NEAR(movie.duration, 0.8, 0.01);
+}
+
+TEST_F(TimeLapseRun, ALongDropoutCostsEveryPictureDueInItAndTheRestAreTaken) {
+    lapse.start({{10s, 5, 0s}, false, 0});
+    h.frame();
+    frameAfter(35s);  // those due at 10 s and 20 s are missed, the one due at 30 s is taken
+    EXPECT_TRUE(lapse.running());
+    EXPECT_EQ(lapse.picturesTaken(), 2);
+    frameAfter(5s);  // the last one, due at 40 s
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(lastComplete());
+    EXPECT_TRUE(
+        lastSummary().startsWith("Time-lapse ended: 3 pictures taken, 2 pictures missed"))
+        << lastSummary();
 }
 
 // Closing the window ends a time-lapse under way like its button; while the movie is
@@ -114,8 +175,18 @@
               "Finishing the time-lapse's movie; the window closes when it is saved.");
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_FALSE(h.window->isVisible());
-    EXPECT_EQ(fileNames(h.settings().getStrDocumentsVideo()).size(), 2u)
-        << "the movie and its thumbnail";
+    EXPECT_EQ(savedMovie().times.size(), 1u);  // the one picture taken
+}
+
+TEST_F(TimeLapseRun, ClosingWithoutAMovieWantedEndsItAndClosesAtOnce) {
+    lapse.start({{10s, 3, 0s}, false, 0});
+    h.frame();
+    EXPECT_TRUE(h.window->close());
+    EXPECT_FALSE(lapse.running());
+    EXPECT_FALSE(h.window->isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(lastSummary().startsWith("Time-lapse ended: 1 picture taken.")) << lastSummary();
+    EXPECT_TRUE(fileNames(h.settings().getStrDocumentsVideo()).empty());
 }
 
 TEST(TimeLapseButton, TheButtonsPopoverStartsOneAndTheButtonStopsIt) {
@@ -145,6 +216,7 @@
     EXPECT_FALSE(lapse.running());
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(1).toString(), "Time-lapse ended: 0 pictures taken.");
+    EXPECT_EQ(h.ui().capture.timeLapseProgress->text(), finished.at(0).at(1).toString());
     EXPECT_EQ(imageOf(button), "timelapse");
 }
 
